The private folders that the tests work in are deleted as soon as their owner object goes, so after a failed test there is nothing left to look at. Let a developer set VENDRASIL_PRUEBAS_CONSERVAR to a folder. The temporary folders of that run should then be created below it and stay there, untouched, with names that tell the process and the order of creation, and each path reported on stderr. The isolated environment's folder should also hold a small text file with its three variables. With the variable unset or empty, behaviour must stay as it is today.

CarpetaTemporal gives a test a fresh folder through mkdtemp, and its destructor takes the folder away again. It even walks the tree first to give write access back, so that read-only folders do not survive either. That is right for normal runs, but when a check fails, the files that would explain the failure disappear together with the object. EntornoAislado has the same problem on a larger scale, because the data root, the application data and the registry of the whole test program live below one such folder.

Today the only ways round this are to stop in a debugger before the destructor runs, or to change the code for a while. I want a switch that works from outside, so that a developer can run a failing test again and then look at what it wrote. An environment variable fits best, because this file already deals in them and because the class interface in the header can stay exactly as it is.

The variable is VENDRASIL_PRUEBAS_CONSERVAR, and its value is a folder rather than a yes or no. A plain flag would leave the kept folders in the general temporary folder, mixed with everything else there, and it would raise the question of whether "0" means no. With a folder as the value, the developer chooses where the remains go and can delete that one folder afterwards. An unset variable and an empty one both mean that nothing is kept.

I considered keeping folders only when a test fails, which would be more convenient. However, this file knows nothing about the outcome of a test, and it has no dependency on the test framework in the code I am touching. Teaching CarpetaTemporal about test results would tie a simple guard class to the framework. Running the failing test alone with the variable set gives nearly the same benefit.

The choice must be the same in the constructor and in the destructor of one object. If each of them read the environment for itself, a test that alters variables in between could create a folder in one mode and end it in the other. I therefore read the variable once per process, in destino_conservado, through a function-local static. Adding a member to CarpetaTemporal would also work, but it would mean changing the header for something that is really a property of the run.

The static also settles the question of exceptions. Reading the variable, making the path absolute and creating the folder can all throw, and a destructor must not let that out. Every CarpetaTemporal calls plantilla_de_carpeta in its constructor, which calls destino_conservado, so the static is already initialised when any destructor asks for it. If creating the folder fails, the constructor throws, no object exists, and the next construction tries again. The same order means that the static outlives even a CarpetaTemporal with static storage, since it finishes its construction first.

A relative value needs care. EntornoAislado puts paths below its folder into VENDRASIL_HOME, APPDATA and VENDRASIL_REGISTRO, and programs started by a test inherit them, possibly with another working directory. A relative path would then point to different places. Passing the value through std::filesystem::absolute when it is read removes that risk, and it also makes the path on stderr usable from any directory.

The names matter once folders accumulate. The current template, vendrasil-prueba-XXXXXX, says nothing about which program or which moment a folder belongs to, and that does no harm while the folder lives briefly. For kept folders I put the process id and a running number before the six X. The counter is atomic, because tests may create folders from several threads. mkdtemp still supplies the random ending, so a process id that is used again in a later run cannot cause a collision.

Take a process with id 4211, started in /trabajo, whose first folder is the one of EntornoAislado. With the present lines, and /tmp as the temporary folder, it becomes something like /tmp/vendrasil-prueba-a1B2c3, and it is gone when the object ends. With the new lines and VENDRASIL_PRUEBAS_CONSERVAR=salida, it becomes /trabajo/salida/vendrasil-prueba-4211-1-a1B2c3, and the destructor leaves it in place and writes "carpeta conservada: " followed by that path to stderr. The next folder of the same process carries 4211-2. With the variable unset, the template is built by the same expression as before, so the result is again /tmp/vendrasil-prueba- plus six characters.

In the keeping mode the destructor returns before it touches any permissions. Restoring write access would alter the evidence, and a test about read-only folders may have failed precisely because of those modes. The price is that the developer may have to run chmod before deleting such a folder by hand, which I find acceptable for an option that somebody asks for explicitly. I use std::fprintf for the message because it reports failure through its return value and so adds no source of exceptions to the destructor.

Among many kept folders, the one of EntornoAislado deserves a mark, since it is the one needed to start a program against the same data. In the keeping mode its constructor writes entorno.txt with one NAME=value line for each of the three variables. In the example above, the first line is VENDRASIL_HOME=/trabajo/salida/vendrasil-prueba-4211-1-a1B2c3/Vendrasil. The values come from variable_del_proceso, so the file records what the process really has. It sits beside Vendrasil, AppData and registro and not inside them, so the programs under test should not come across it.

The callers need no change. Tests combine a CarpetaTemporal with escribir_archivo and leer_archivo through paths, and the folder still comes from ruta_ whichever base it has. One limit remains when the option is on: a very deep destination makes every path longer, and a test that uses something with a short path limit, such as a Unix socket, could then fail. A short destination avoids that. The comments that promise removal without exception, at the top and above EntornoAislado, have to mention the new case.

Because the choice is fixed once per process, a test of it should start a separate process for each setting. One case should leave the variable unset, and another should set it to an empty string, and both should check that the folder is gone after the object ends. A third should pass a relative destination that does not exist yet, then check that the folder survives with its files, that a read-only subfolder keeps its mode, and that stderr holds the absolute path. A last one should create an EntornoAislado and compare the three lines of entorno.txt with the environment.

@@ -3,6 +3,9 @@
  * guard classes undo their work in their destructors, and the isolated environment is built from
  * them: one folder, then three variables that point below it. The environment belongs to the whole
  * process, so these changes also reach the programs a test starts.
+ *
+ * To look at what a test left behind, run it with VENDRASIL_PRUEBAS_CONSERVAR set to a folder: the
+ * private folders are then created below that one and are not removed. Their paths go to stderr.
  */
 #include "pruebas/apoyo/apoyo.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,46 @@
 
 namespace pruebas {
 
+namespace {
+
+// Names the folder that receives the private folders of a run whose remains are wanted.
+constexpr const char* VARIABLE_CONSERVAR = "VENDRASIL_PRUEBAS_CONSERVAR";
+
+// The folder asked for, created if needed, or none when the variable is unset or empty.
+std::optional<std::filesystem::path> leer_destino() {
+    const auto valor = plataforma::variable_del_proceso(VARIABLE_CONSERVAR);
+    if (!valor || valor->empty()) {
+        return std::nullopt;
+    }
+    // Absolute, because programs started in another folder receive paths built from it.
+    auto destino = std::filesystem::absolute(*valor);
+    std::filesystem::create_directories(destino);
+    return destino;
+}
+
+// Where private folders are kept, or none when they are to be removed. It is settled once for the
+// process, so an object is created and destroyed under the same choice even if a test changes the
+// environment in between.
+const std::optional<std::filesystem::path>& destino_conservado() {
+    static const std::optional<std::filesystem::path> destino = leer_destino();
+    return destino;
+}
+
+// The mkdtemp template for the next private folder. The name of a kept one tells the process and
+// the order of creation, since many of them end up side by side.
+std::string plantilla_de_carpeta() {
+    const auto& destino = destino_conservado();
+    if (!destino) {
+        return (plataforma::carpeta_temporal() / "vendrasil-prueba-XXXXXX").string();
+    }
+    static std::atomic<int> creadas{0};
+    const std::string nombre = "vendrasil-prueba-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(++creadas) + "-XXXXXX";
+    return (*destino / nombre).string();
+}
+
+}  // namespace
+
 void sin_proxies() {
     for (const char* nombre :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -30,7 +75,7 @@
 CarpetaTemporal::CarpetaTemporal() {
     // mkdtemp writes the final name over the six X in place, so the buffer must be writable and
     // ruta_ is taken from it only afterwards.
-    std::string plantilla = (plataforma::carpeta_temporal() / "vendrasil-prueba-XXXXXX").string();
+    std::string plantilla = plantilla_de_carpeta();
     if (::mkdtemp(plantilla.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
@@ -38,6 +83,12 @@
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
+    // A kept folder stays exactly as the test left it, permissions included. Asking cannot throw
+    // here, because the constructor has already settled the choice.
+    if (destino_conservado()) {
+        std::fprintf(stderr, "carpeta conservada: %s\n", ruta_.c_str());
+        return;
+    }
     // The error_code overloads keep file system failures from throwing out of the destructor.
     std::error_code ignorado;
     // Tests may leave read-only folders behind; give write access back before removing.
@@ -130,12 +181,25 @@
 }
 
 // carpeta_ is declared first, so it exists when the variables take their paths from it, and it is
-// removed only after they are restored. The dropped proxies are not put back.
+// removed, unless it is to be kept, only after they are restored. The dropped proxies are not put
+// back.
 EntornoAislado::EntornoAislado()
     : raiz_("VENDRASIL_HOME", (carpeta_ / "Vendrasil").string()),
       appdata_("APPDATA", (carpeta_ / "AppData").string()),
       registro_("VENDRASIL_REGISTRO", (carpeta_ / "registro").string()) {
     sin_proxies();
+    if (destino_conservado()) {
+        // Tells this folder from the other kept ones, and gives the values needed to start a
+        // program on the same data.
+        std::string asignaciones;
+        for (const char* nombre : {"VENDRASIL_HOME", "APPDATA", "VENDRASIL_REGISTRO"}) {
+            asignaciones += nombre;
+            asignaciones += '=';
+            asignaciones += plataforma::variable_del_proceso(nombre).value_or("");
+            asignaciones += '\n';
+        }
+        escribir_archivo(carpeta_ / "entorno.txt", asignaciones);
+    }
 }
 
 }  // namespace pruebas
